Several asset bundle tests can pass without exercising what they are named for, or crash when their setup goes wrong. A fixture substitution that finds nothing to replace goes unnoticed, so the test of a damaged Transform would pass on a healthy one. The unload and parenting tests use the crate or its Transform unchecked, and the capitalised-key lookups also pass if that key never reached the bundle. Make these tests confirm their starting conditions and report a wrong fixture as an ordinary failure. What they check today must stay.

The weakest point is `Replace`. It looks for `what` and, when `find` answers `npos`, returns the text untouched and says nothing. Every caller wants a particular change made to a fixture, so an unchanged text is always a mistake. For a leftover placeholder the data builder probably complains, but for a piece of valid JSON that was meant to be swapped, the builder gets a perfectly good description.

The damaged-Transform test is where this matters most. Its fixture is probably prepared through `Replace`, by matching a whole JSON object as text. Suppose somebody adds one space to that object in the props description. Under the present lines `find` gives `npos`, the bundle is built with a healthy Transform, and the loop still passes. With `unloadAllObjects` false, both IDs still name objects, and with true neither does. That is the correct result for a healthy crate too, so the test would no longer say anything about the added Transform.

I want two independent guards against that. The first is in `Replace` itself: text that is not found becomes a test failure naming what was missing, and the text is returned unchanged so the caller can carry on. The same mistyped fixture then fails at the substitution. I also report a second occurrence, because `Replace` changes just the first one and would leave the fixture half changed. The substitutions in use each match once as far as I know the fixture, but that is worth confirming when the tests run.

The second guard belongs in the damaged test, since a substitution can succeed and still not produce damage. The persistent manager hands out positive IDs for places in files, while objects made at run time get negative ones. So I require `transformID` to be below 0 and to differ from the second entry of `m_PreloadTable`, which is the file's Transform. The crate itself must match the first entry. I considered checking the recorded log instead, but the wording and number of messages for a damaged object, especially on the second load, are not something this test should depend on.

The ordinary unload test gives the matching control case. Today it takes the result of `LoadAsset` and calls `GetInstanceID` on it directly, so a failed lookup is a null dereference that takes the whole test process down. I keep the pointer, assert on it and on its Transform, and compare both IDs with the preload table. In the healthy bundle both must equal the table's entries; in the damaged one the Transform must not. I also check that the Transform shares the crate's fate after the unload, since the present lines follow only the bundle and the crate by ID.

The parenting test has a similar gap. It uses the crate's Transform twice without checking it, and after the unload it expects a child count of 0 and a null parent. Those are also the values of two transforms that were never linked. `SetParent` is asserted to return true, which is good evidence but not the state itself. I therefore assert a child count of 1 and the crate's Transform as the parent before the unload, so that the later 0 and null are shown to come from the unload. One more check, that the crate's Transform is really gone, rules out links that were cut while the object survived.

The capitalised key is a smaller case of the same thing. `Contains("Capitalised")` and `Contains("capitalised")` are both expected to be false, and both would be false if the builder had dropped the key. `m_Container` is a public multimap, so I can state directly that it holds one entry under the capitalised spelling and none under the lower-case one. With the current fixture that gives 1 and 0, and the two refusals then really are about letter case.

The fixture's own helpers need attention as well. `Build` records a failure when `BuildFiles` fails, then writes whatever is in `files` and searches it, which can add a second and third failure that hide the first. Joining the two steps in one condition stops at the first error and returns an empty vector, which is what `Build` already returns when the requested path is missing. On success nothing differs.

`Load` has the same habit. When a file cannot be read it records a failure and then passes the empty text to `FromMemory`, which starts a request for an archive of zero bytes. Returning null at that point is better, because the bundle really was not loaded and tests that need one check for null. The `bytes` vector declared there is never used, so it goes as part of rewriting those lines.

The empty vector from `Build` leads to one more place. The test of bytes that are no bundle has a case that takes the first 30 bytes of `raw`. With `raw` empty that would read past its end, which is undefined behaviour on top of the failure already recorded. Asserting that `raw` is longer than 30 bytes ends the test cleanly; with a size of 0 the assertion fails before any case is built.

I considered making the helpers throw or abort on a bad fixture, which would cover all callers at once. However, `Build` and `Load` return values, so they cannot use the fatal assertion macros, and the file's convention is `ADD_FAILURE` in helpers with `ASSERT_` in the test bodies. I keep to that. An early return from a test is probably harmless here, since the fixture's tear-down should destroy the objects made since it started.

None of this changes what the tests demand of the bundle code. The existing expectations stay with their values, and the new ones describe states the tests already rely on. The points to watch when running them are the ID comparisons on the second pass of each loop, where the bundle is loaded again after its files were unloaded: both IDs and preload table come from that same load, so they should agree there too.

@@ -61,11 +61,19 @@
   {"path": "CAB-props-text", "objects": [
     {"class": "TextAsset", "local": 1, "fields": {"m_Name": "Notes", "m_Script": "three crates"}}]})";
 
+// The text with the one occurrence of `what` replaced. A text without it, or with several, fails the
+// test: the fixture would be built without the change its test is about, or with a part of it.
 std::string Replace(std::string text, const std::string& what, const std::string& with)
 {
     const size_t at = text.find(what);
-    if (at != std::string::npos)
-        text.replace(at, what.size(), with);
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << "nothing to replace, the fixture does not have: " << what;
+        return text;
+    }
+    if (text.find(what, at + what.size()) != std::string::npos)
+        ADD_FAILURE() << "replaced only once, the fixture repeats: " << what;
+    text.replace(at, what.size(), with);
     return text;
 }
 
@@ -106,8 +114,11 @@
     {
         std::vector<databuilder::BuiltFile> files;
         std::string error;
-        EXPECT_TRUE(databuilder::BuildFiles(description, "", files, error)) << error;
-        EXPECT_TRUE(databuilder::WriteFiles(files, m_Data.Folder(), error)) << error;
+        if (!databuilder::BuildFiles(description, "", files, error) || !databuilder::WriteFiles(files, m_Data.Folder(), error))
+        {
+            ADD_FAILURE() << path << ": " << error;
+            return {};
+        }
         for (const databuilder::BuiltFile& file : files)
         {
             if (file.path == path)
@@ -133,9 +144,12 @@
     {
         if (which == "props.bundle")
             return CreateAssetBundleFromFile(PathOf(which));
-        std::vector<UInt8> bytes;
         std::string text;
-        EXPECT_TRUE(ReadStringFromFile(&text, PathOf(which))) << which;
+        if (!ReadStringFromFile(&text, PathOf(which)))
+        {
+            ADD_FAILURE() << which << " cannot be read";
+            return nullptr;
+        }
         return FromMemory(std::vector<UInt8>(text.begin(), text.end()));
     }
 
@@ -156,7 +170,10 @@
         EXPECT_STREQ(bundle->GetName(), "props");
         EXPECT_EQ(bundle->GetHideFlags(), 4);
 
-        // Lookups lower the case of the name; a key stored with capitals is never found.
+        // Lookups lower the case of the name; a key stored with capitals is never found, though the
+        // container has it as written.
+        EXPECT_EQ(bundle->m_Container.count("Capitalised"), 1u) << which;
+        EXPECT_EQ(bundle->m_Container.count("capitalised"), 0u) << which;
         EXPECT_TRUE(bundle->Contains("CRATE"));
         EXPECT_FALSE(bundle->Contains("Capitalised"));
         EXPECT_FALSE(bundle->Contains("capitalised"));
@@ -317,6 +334,8 @@
         {"path": "named.ilvarraw", "format": "IlvarRaw", "files": [{"name": "props", "file": "CAB-props"}]},
         {"path": "garbled.ilvarraw", "format": "IlvarRaw", "files": ["CAB-props-text", {"name": "CAB-broken", "text": "not a serialized file"}]})"),
                                          "props.ilvarraw");
+    // One case below takes the archive's first 30 bytes.
+    ASSERT_GT(raw.size(), 30u);
     std::string named;
     std::string garbled;
     ASSERT_TRUE(ReadStringFromFile(&named, PathOf("named.ilvarraw")));
@@ -391,9 +410,19 @@
         AssetBundle* bundle = Load("props.ilvarweb");
         ASSERT_NE(bundle, nullptr);
         const SInt32 bundleID = bundle->GetInstanceID();
-        const SInt32 crateID = bundle->LoadAsset("crate", EngineType("GameObject"))->GetInstanceID();
+        GameObject* loaded = dynamic_cast<GameObject*>(bundle->LoadAsset("crate", EngineType("GameObject")));
+        ASSERT_NE(loaded, nullptr);
+        Object* transform = loaded->GetTransformComponent();
+        ASSERT_NE(transform, nullptr);
+        const SInt32 crateID = loaded->GetInstanceID();
+        const SInt32 transformID = transform->GetInstanceID();
+        // Both are the file's own objects; neither was added by the load.
+        ASSERT_EQ(bundle->m_PreloadTable.size(), 4u);
+        EXPECT_EQ(crateID, bundle->m_PreloadTable[0].GetInstanceID());
+        EXPECT_EQ(transformID, bundle->m_PreloadTable[1].GetInstanceID());
         UnloadAssetBundle(*bundle, unloadAllObjects);
         EXPECT_EQ(Object::IDToPointer(bundleID), nullptr);
+        EXPECT_EQ(Object::IDToPointer(transformID) != nullptr, !unloadAllObjects);
         EXPECT_EQ(Object::IDToPointer(crateID) != nullptr, !unloadAllObjects);
         EXPECT_FALSE(m_Manager->IsFileLoaded("CAB-props"));
         if (Object* crate = Object::IDToPointer(crateID))
@@ -431,6 +460,11 @@
         ASSERT_NE(transform, nullptr);
         const SInt32 crateID = crate->GetInstanceID();
         const SInt32 transformID = transform->GetInstanceID();
+        // The crate is the file's. Its Transform is not: it was made at run time, under a negative ID.
+        ASSERT_EQ(bundle->m_PreloadTable.size(), 4u);
+        EXPECT_EQ(crateID, bundle->m_PreloadTable[0].GetInstanceID());
+        EXPECT_NE(transformID, bundle->m_PreloadTable[1].GetInstanceID()) << "the file's Transform was not damaged";
+        EXPECT_LT(transformID, 0) << "the file's Transform was not damaged";
         UnloadAssetBundle(*bundle, unloadAllObjects);
         EXPECT_EQ(Object::IDToPointer(crateID) != nullptr, !unloadAllObjects);
         EXPECT_EQ(Object::IDToPointer(transformID) != nullptr, !unloadAllObjects) << "the added Transform outlived its game object";
@@ -454,10 +488,17 @@
     GameObject* child = CreateGameObject("child", {"Transform"});
     Transform& parentTransform = *static_cast<Transform*>(parent->GetTransformComponent());
     Transform& childTransform = *static_cast<Transform*>(child->GetTransformComponent());
-    ASSERT_TRUE(static_cast<Transform*>(crate->GetTransformComponent())->SetParent(&parentTransform));
-    ASSERT_TRUE(childTransform.SetParent(static_cast<Transform*>(crate->GetTransformComponent())));
+    Transform* crateTransform = static_cast<Transform*>(crate->GetTransformComponent());
+    ASSERT_NE(crateTransform, nullptr);
+    const SInt32 crateTransformID = crateTransform->GetInstanceID();
+    ASSERT_TRUE(crateTransform->SetParent(&parentTransform));
+    ASSERT_TRUE(childTransform.SetParent(crateTransform));
+    // Both links are there before the unload, so that it is the unload that cuts them.
+    ASSERT_EQ(parentTransform.GetChildCount(), 1);
+    ASSERT_EQ(childTransform.GetParent(), crateTransform);
     EXPECT_FALSE(child->IsActive()) << "under an asset";
     UnloadAssetBundle(*bundle, true);
+    EXPECT_EQ(Object::IDToPointer(crateTransformID), nullptr);
     EXPECT_EQ(parentTransform.GetChildCount(), 0) << "the scene object kept the destroyed asset as its child";
     EXPECT_EQ(childTransform.GetParent(), nullptr) << "the scene object kept the destroyed asset as its parent";
     // A root now, and active as any root of its own state (it stayed inactive, and unfound by name).
